The find bar tests compare the bar's result and the selected text, but not where that text lies. Selecting the wrong one of two equal words would go unnoticed, because both give the same line number and the same text. Wherever a step compares the selected text, it should also check the line and column where the selection starts, in the pane and in the file view. On both, please also cover two hits on one line, a search from a caret the user placed, and the text or case option changed between searches. The Ctrl+F selection test runs only on the file view today and should cover the pane too, including a selection over two lines.

The table-driven test describes each step by a key, the result the bar shows and the text selected afterwards. Its loop compares the first with `bar->Result()` through `Press`, and the second with `Selected`. Neither comparison says where the selection is. The result carries a line number, but nothing ties that number to the line the selection is really on, and no column appears anywhere.

The gap is easy to see with the text "red fish, blue fish". The word starts at column 4 and again at column 15, both on line 1. Suppose a second search forward stayed on the first hit. The bar would say "line 1" and the selected text would be "fish", which is exactly what a correct search gives. With the present checks the two outcomes are indistinguishable, and finding the next hit is the main thing the bar does.

The same weakness reaches the existing rows. In the `fish` text, the hits on line 1 and line 3 are both "fish" in lower case. If the bar said "line 3" while the selection stayed on line 1, the F3 step of the forward row would still pass. So the expected place belongs in every step that names a selected text, not only in a new row.

I therefore give `Step` a place, as a `culvane::TextPlace`, which is already the type of the file view's selection. It has a default value, so steps that pass a null text stay as short as they are. For those the place is not looked at either: "not found" has no hit to place, and the row across the view's cut deliberately leaves the selection alone. I keep that exemption, because the view may clamp what it selects there.

An alternative is to derive the expected line from the number in the result string. That saves typing, but it parses the very output under test and still says nothing about the column. Writing the place in the table is plainer, and a reader can check it against the text in the row. The lines and columns count from 0 while the bar counts lines from 1, so "line 2" goes with line 1 in the place, and the comment on the field says so.

Reading the place differs between the two widgets. The view gives it through `Selection()`, and the editor through `getSelection`, which reports -1 when nothing is selected. I turn both into one string such as "0:15", or "nothing selected", because a failed `QCOMPARE` prints strings usefully, whereas it would print nothing helpful for a `TextPlace`. The view counts UTF-16 code units and the editor counts characters. The two agree as long as no character before the hit takes two units, and that holds for every text here that runs on both.

With the new row, the first search forward gives "line 1", "fish" and "0:4", and F3 then gives "line 1", "fish" and "0:15". Going back gives "0:4" again, and once more back gives "line 1, wrapped to the bottom" at "0:15". A search stuck on the first hit would now produce "0:4" against "0:15" and fail at the second step.

The other rows get their places by counting. In the `fish` text each hit starts at column 4. In the UTF-16 text the euro sign follows a single letter, so the column is 1 on both lines. In the malformed text the first hit follows one letter, hence column 1. The second follows a letter and a euro sign, hence column 2, given that the three bytes of the euro sign are decoded as one character. The header of the line source describes the shown text as the pane's, losslessly decoded, so I expect that to hold.

The loop that takes the steps moves into a helper, since the new tests want the same comparisons. It keeps its order: close the bar before F3, press, compare, and reopen the bar when it is hidden. `QCOMPARE` only returns from the function it stands in, so a caller that goes on after the helper asks `QTest::currentTestFailed()` first. Otherwise one wrong hit would be followed by a string of misleading failures.

The next missing case is the starting point of a search. `TFindController::Find` is documented as searching from the caret on or back, yet in the table the caret only ever stands at the start or on a previous hit. I put the caret between the two hits of a line and search each way, which must give columns 15 and 4. I then put it at the start of the second line, where forward gives line 2 and back gives the later hit of line 1. The caret moves away from the last hit each time, so this also checks that a remembered hit does not override it.

Placing the caret in the view needs some care. `TFileView::Select` clamps to the lines the view knows, and these can lag behind the file while its index is built. A test that selected on line 1 straight after the load could silently land on line 0. The helper that selects therefore waits until the view's `LinesKnown()` is past the line it needs, and it ends the test if that never happens. The editor holds its whole text once loaded, so it needs no wait.

The third case is a bar whose contents change between searches. In the table the word and the case option are set once, before the first step. The new test finds "fish" on line 1 with case ignored, turns the option on, and expects the next hit on line 3, past "FISH" on line 2. It then seeks "FISH" backward and gets line 2 at column 4, and finally "two" backward, which must be found at column 0 of that same line. Each step starts from the hit before it, so a search that restarted at the top would report a wrap or another place.

The Ctrl+F test loads its text with threshold 1, so it only exercises the view, although `TFindController::Open` serves both widgets. I make it data-driven over the pane and the view, and the Alt+Down test takes its two rows from the same helper instead of keeping a second copy. After an empty search it also checks that nothing is selected. After "beta" is taken from line 1, the hit must be at "1:6". For a selection over two lines I only check that "gamma" does not reach the bar. The documentation promises the selection's text only when it is short and on one line; that the bar keeps its earlier text is probable, but not something I want to pin down on a guess.

What these tests should pin down is thus the pairing of result, text and place, on both widgets, for every step that names a text. No present comparison goes away: the result, the selected text, the focus after Escape and the hidden bar are still checked as before. Only the test code changes, and the expectations rest on the documented behaviour of the controller and the view.

@@ -1,7 +1,8 @@
 // The find bar in the window, over the pane (threshold 0) and the file view (threshold 1): keys
 // that open it and find on, both ways, wrap, case, UTF-16, bytes that are no character, a hit
-// across the view's cut of a long line, an empty text, a file cut before a search, and the
-// settings written only once the bar was used.
+// across the view's cut of a long line, where a hit lies (two on a line too), where a search
+// starts, an empty text, a file cut before a search, and the settings written only once the bar
+// was used.
 #include "app/Application.h"
 #include "app/FindController.h"
 #include "app/FormMain.h"
@@ -33,7 +34,8 @@
 struct Step {
     Key key;
     const char* result;
-    const char16_t* selected; // the text selected then; null: not looked at
+    const char16_t* selected; // the text selected then; null: not looked at, nor is its place
+    culvane::TextPlace at{};  // where that text starts: its line and column, both from 0
 };
 
 QByteArray Utf16Le(const QString& text) {
@@ -89,6 +91,62 @@
         if (view->isHidden()) return Child<QsciScintilla>(f, "mmo")->selectedText();
         const auto [from, to] = view->Selection();
         return QString::fromStdU16String(view->Source()->Text(from, to, 1 << 20).value_or(u"?"));
+    }
+    // A place as a failed check prints it: line and column, both from 0.
+    static QString PlaceText(culvane::TextPlace p) {
+        return QString("%1:%2").arg(p.line).arg(p.column);
+    }
+    // Where the selection starts. The view counts a column in UTF-16 units, the pane in
+    // characters: the same in the texts here that both show.
+    static QString SelectedAt(TMainForm& f) {
+        const QString nothing = "nothing selected";
+        auto* view = Child<TFileView>(f, "FileView");
+        if (!view->isHidden()) {
+            const auto [from, to] = view->Selection();
+            return from == to ? nothing : PlaceText(from);
+        }
+        int line = -1, column = -1, lineTo = -1, columnTo = -1;
+        Child<QsciScintilla>(f, "mmo")->getSelection(&line, &column, &lineTo, &columnTo);
+        if (line < 0) return nothing;
+        return PlaceText({std::uint64_t(line), std::size_t(column)});
+    }
+    // Selects from one place to a later one, the caret at the latter (equal: only the caret is
+    // put there).
+    static void SelectText(TMainForm& f, culvane::TextPlace from, culvane::TextPlace to) {
+        auto* view = Child<TFileView>(f, "FileView");
+        if (view->isHidden()) {
+            Child<QsciScintilla>(f, "mmo")->setSelection(int(from.line), int(from.column),
+                                                         int(to.line), int(to.column));
+            return;
+        }
+        // The view clamps a place to the lines it knows, and it may still be learning them.
+        if (!QTest::qWaitFor([&] { return view->LinesKnown() > to.line; })) qFatal("no such line");
+        view->Select(from, to);
+    }
+    // The rows of a test that runs over the pane and over the file view.
+    static void PaneAndView() {
+        QTest::addColumn<quint64>("threshold");
+        QTest::newRow("pane") << quint64(0);
+        QTest::newRow("view") << quint64(1);
+    }
+    // Takes the steps with the bar open, checking each one's result, selected text and place. A
+    // caller that goes on after it looks at QTest::currentTestFailed() first.
+    static void TakeSteps(TMainForm& f, const std::vector<Step>& steps) {
+        TFindBar* bar = f.Finder()->Bar();
+        for (const Step& s : steps) {
+            // F3 is pressed in the text with the bar closed.
+            if (s.key == Key::F3 || s.key == Key::ShiftF3) {
+                QTest::keyClick(bar->TextBox(), Qt::Key_Escape);
+                QVERIFY(bar->isHidden());
+                QCOMPARE(QApplication::focusWidget(), TextWidget(f));
+            }
+            QCOMPARE(Press(f, s.key), QString(s.result));
+            if (s.selected) {
+                QCOMPARE(Selected(f), QString::fromUtf16(s.selected));
+                QCOMPARE(SelectedAt(f), PlaceText(s.at));
+            }
+            if (bar->isHidden()) QTest::keyClick(TextWidget(f), Qt::Key_F, Qt::ControlModifier);
+        }
     }
     // Presses the step's key and waits for the bar's result.
     static QString Press(TMainForm& f, Key key) {
@@ -131,32 +189,44 @@
             const QByteArray where = threshold ? "view " : "pane ";
             QTest::newRow(where + "forward, fold, wrap")
                 << threshold << fish << "fish" << false
-                << std::vector<Step>{{Key::Next, "line 1", u"fish"},
-                                     {Key::Next, "line 2", u"FISH"},
-                                     {Key::F3, "line 3", u"fish"},
-                                     {Key::Next, "line 1, wrapped to the top", u"fish"}};
+                << std::vector<Step>{{Key::Next, "line 1", u"fish", {0, 4}},
+                                     {Key::Next, "line 2", u"FISH", {1, 4}},
+                                     {Key::F3, "line 3", u"fish", {2, 4}},
+                                     {Key::Next, "line 1, wrapped to the top", u"fish", {0, 4}}};
             QTest::newRow(where + "backward, match case, wrap")
                 << threshold << fish << "fish" << true
-                << std::vector<Step>{{Key::Previous, "line 3, wrapped to the bottom", u"fish"},
-                                     {Key::ShiftF3, "line 1", u"fish"},
-                                     {Key::Previous, "line 3, wrapped to the bottom", u"fish"}};
+                << std::vector<Step>{
+                       {Key::Previous, "line 3, wrapped to the bottom", u"fish", {2, 4}},
+                       {Key::ShiftF3, "line 1", u"fish", {0, 4}},
+                       {Key::Previous, "line 3, wrapped to the bottom", u"fish", {2, 4}}};
+            // Only the place tells these two hits apart.
+            QTest::newRow(where + "two on a line")
+                << threshold << QByteArray("red fish, blue fish\n") << "fish" << false
+                << std::vector<Step>{
+                       {Key::Next, "line 1", u"fish", {0, 4}},
+                       {Key::F3, "line 1", u"fish", {0, 15}},
+                       {Key::Previous, "line 1", u"fish", {0, 4}},
+                       {Key::Previous, "line 1, wrapped to the bottom", u"fish", {0, 15}},
+                       {Key::Next, "line 1, wrapped to the top", u"fish", {0, 4}}};
             QTest::newRow(where + "absent") << threshold << fish << "fishes" << false
                                             << std::vector<Step>{{Key::Next, "not found", nullptr}};
             QTest::newRow(where + "utf-16")
                 << threshold << utf16 << euro << true
-                << std::vector<Step>{{Key::Next, "line 2", u"\u20acx"},
-                                     {Key::Next, "line 3", u"\u20acx"},
-                                     {Key::Previous, "line 2", u"\u20acx"}};
+                << std::vector<Step>{{Key::Next, "line 2", u"\u20acx", {1, 1}},
+                                     {Key::Next, "line 3", u"\u20acx", {2, 1}},
+                                     {Key::Previous, "line 2", u"\u20acx", {1, 1}}};
         }
         // The pane holds bytes that are no character as the editor shows them; the view as
         // their lossless form, which a search finds.
         QTest::newRow("view malformed bytes") << quint64(1) << malformed << escaped << true
                                               << std::vector<Step>{{Key::Next, "line 1",
                                                                     u"\xDCFF"
-                                                                    u"b"},
+                                                                    u"b",
+                                                                    {0, 1}},
                                                                    {Key::Next, "line 2",
                                                                     u"\xDCFF"
-                                                                    u"b"}};
+                                                                    u"b",
+                                                                    {1, 2}}};
         QTest::newRow("view across the cut")
             << quint64(1) << cut << "needle" << true
             << std::vector<Step>{{Key::Next, "line 2", nullptr},
@@ -178,26 +248,15 @@
         QCOMPARE(QApplication::focusWidget(), bar->TextBox());
         bar->SetText(word);
         bar->SetMatchCase(matchCase);
-        for (const Step& s : steps) {
-            // F3 is pressed in the text with the bar closed.
-            if (s.key == Key::F3 || s.key == Key::ShiftF3) {
-                QTest::keyClick(bar->TextBox(), Qt::Key_Escape);
-                QVERIFY(bar->isHidden());
-                QCOMPARE(QApplication::focusWidget(), TextWidget(*f));
-            }
-            QCOMPARE(Press(*f, s.key), QString(s.result));
-            if (s.selected) QCOMPARE(Selected(*f), QString::fromUtf16(s.selected));
-            if (bar->isHidden()) QTest::keyClick(TextWidget(*f), Qt::Key_F, Qt::ControlModifier);
-        }
+        TakeSteps(*f, steps);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(errors_, QStringList());
     }
 
     // Alt+Down and Alt+Up go to the lines START would touch with the panel's words, wrapping;
     // words START would refuse say so.
     void altDownAndUpGoToTheLinesStartWouldTouch_data() {
-        QTest::addColumn<quint64>("threshold");
-        QTest::newRow("pane") << quint64(0);
-        QTest::newRow("view") << quint64(1);
+        PaneAndView();
     }
     void altDownAndUpGoToTheLinesStartWouldTouch() {
         QFETCH(quint64, threshold);
@@ -234,21 +293,79 @@
         QCOMPARE(errors_, QStringList());
     }
 
-    // The selection, short and on one line, is what Ctrl+F seeks; an empty text finds nothing.
+    // A search starts at the caret the user placed, within a line too, not at the last hit.
+    void aSearchStartsAtTheCaret_data() { PaneAndView(); }
+    void aSearchStartsAtTheCaret() {
+        QFETCH(quint64, threshold);
+        auto f = Loaded(threshold, "red fish, blue fish\none fish\n");
+        QTest::keyClick(TextWidget(*f), Qt::Key_F, Qt::ControlModifier);
+        f->Finder()->Bar()->SetText("fish");
+        const struct {
+            culvane::TextPlace caret;
+            Step step;
+        } cases[] = {
+            {{0, 9}, {Key::Next, "line 1", u"fish", {0, 15}}},
+            {{0, 9}, {Key::Previous, "line 1", u"fish", {0, 4}}},
+            {{1, 0}, {Key::Next, "line 2", u"fish", {1, 4}}},
+            {{1, 0}, {Key::Previous, "line 1", u"fish", {0, 15}}},
+        };
+        for (const auto& c : cases) {
+            SelectText(*f, c.caret, c.caret);
+            TakeSteps(*f, {c.step});
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(errors_, QStringList());
+    }
+
+    // The text and the case option may change between searches: the next one goes on from the
+    // last hit with what the bar says then.
+    void aChangedTextOrCaseGoesOnFromTheLastHit_data() { PaneAndView(); }
+    void aChangedTextOrCaseGoesOnFromTheLastHit() {
+        QFETCH(quint64, threshold);
+        auto f = Loaded(threshold, "one fish\ntwo FISH\nred fish\n");
+        TFindBar* bar = f->Finder()->Bar();
+        QTest::keyClick(TextWidget(*f), Qt::Key_F, Qt::ControlModifier);
+        bar->SetText("fish");
+        bar->SetMatchCase(false);
+        TakeSteps(*f, {{Key::Next, "line 1", u"fish", {0, 4}}});
+        if (QTest::currentTestFailed()) return;
+        bar->SetMatchCase(true); // passes over line 2
+        TakeSteps(*f, {{Key::Next, "line 3", u"fish", {2, 4}}});
+        if (QTest::currentTestFailed()) return;
+        bar->SetText("FISH");
+        TakeSteps(*f, {{Key::Previous, "line 2", u"FISH", {1, 4}}});
+        if (QTest::currentTestFailed()) return;
+        bar->SetText("two"); // before the last hit, on its line
+        TakeSteps(*f, {{Key::Previous, "line 2", u"two", {1, 0}}});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(errors_, QStringList());
+    }
+
+    // The selection, short and on one line, is what Ctrl+F seeks, one over two lines is not; an
+    // empty text finds nothing.
+    void ctrlFTakesTheSelectionAndAnEmptyTextDoesNothing_data() { PaneAndView(); }
     void ctrlFTakesTheSelectionAndAnEmptyTextDoesNothing() {
-        auto f = Loaded(1, "alpha beta\ngamma beta\n");
-        auto* view = Child<TFileView>(*f, "FileView");
+        QFETCH(quint64, threshold);
+        auto f = Loaded(threshold, "alpha beta\ngamma beta\n");
+        QWidget* text = TextWidget(*f);
         TFindBar* bar = f->Finder()->Bar();
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
         bar->SetText("");
         QTest::keyClick(bar->TextBox(), Qt::Key_Return);
         QTest::qWait(50);
         QCOMPARE(bar->Result(), QString());
+        QCOMPARE(SelectedAt(*f), QString("nothing selected"));
         QTest::keyClick(bar->TextBox(), Qt::Key_Escape);
-        view->Select({0, 6}, {0, 10});
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        SelectText(*f, {0, 6}, {0, 10});
+        QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(bar->Text(), QString("beta"));
-        QCOMPARE(Press(*f, Key::Next), QString("line 2"));
+        TakeSteps(*f, {{Key::Next, "line 2", u"beta", {1, 6}}});
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(bar->TextBox(), Qt::Key_Escape);
+        SelectText(*f, {0, 6}, {1, 5});
+        QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!bar->Text().contains("gamma"));
     }
 
     // Escape in the bar or in the view stops a search of the view that runs; the window stays
